The analytics benchmark times creating an analytic and showing the host summary, but not collecting the analytics that a host record lists for the dialog. Measure that too, and show how many entries were read, because a host's list can grow from run to run.

The comment at the top of the file promises two measurements: "Proceder" with the create option, and the host summary shown when the mouse passes over "M". The dialog also has an option that shows the analytics of the record on the worksheet, and AnalyticsOfRecordShown supplies its entries, each an MFN and a title taken from tag 900 of that record. Each entry probably costs a read of the analytic's own record, so the time should grow with the length of the list. Nothing in the file times this, so a slowdown there would go unnoticed.

I add BM_ListAnalytics after BM_HostSummary and time AnalyticsOfRecordShown directly. Opening the dialog through BotonAnaliticaClick would need a modal script on every iteration, and the measurement would then include window handling as well as the reads. The host is record 1, because it is the first one that BM_CreateAnalytic takes. The analytic made last, which BM_HostSummary loads, is no use here, since it is an analytic and not a host. The unit is microseconds, as for the summary.

The length of the list is not fixed. A library that is kept between runs gives record 1 another analytic each time the creation benchmark runs, so a bare time would be hard to compare. The label therefore carries the count: after one such run on a fresh library it should read "1 listed", and after two runs "2 listed". The count comes from one untimed call before the loop, which also means that the loop measures warm reads.

If a filter selects only the new benchmark on a fresh library, record 1 lists nothing, and timing an empty list would give a misleadingly good figure. In that case the benchmark reports "the host lists no analytic" and returns before the loop. A check by hand should cover both cases: a full run, which gives a count of at least one, and a filtered run on a fresh copy, which gives the error. The opening comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // Analytic records, headless, over a library of 100,000 generated records: "Proceder" with
 // the option "Crear una analítica de este registro" until the new analytic is shown (its
 // reservation, the worksheet "analiticas" built, the analytic and its host written and
-// indexed), and the host summary that the mouse over "M" shows.
+// indexed), the host summary that the mouse over "M" shows, and the entries of the dialog's
+// list of a host's analytics.
 //
 //   bench_analytics [LIBRARY]    (default: a copy of bench_catalog's library, made once in
 //                                 /tmp/quillor-bench-analytics; each run adds its analytics)
@@ -54,6 +55,23 @@
 }
 BENCHMARK(BM_HostSummary)->Unit(benchmark::kMicrosecond);
 
+void BM_ListAnalytics(benchmark::State& state) {
+  // The first host that BM_CreateAnalytic takes: its list grows with each run on a library.
+  g_window->record_editor().CargaRegistro(1);
+  quillor::analytics::AnalyticRecords& analytics = g_window->analytics();
+  const size_t listed = analytics.AnalyticsOfRecordShown().size();
+  if (listed == 0) {
+    state.SkipWithError("the host lists no analytic");
+    return;
+  }
+  for (auto _ : state) {
+    auto entries = analytics.AnalyticsOfRecordShown();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetLabel(std::to_string(listed) + " listed");
+}
+BENCHMARK(BM_ListAnalytics)->Unit(benchmark::kMicrosecond);
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
